The rules for which unit codes convert into each other are repeated across UnitsConverter. The general conversion and the general factor each work out for themselves whether both units are in the direct table and share a tag. SetUnit has no such check: it converts 1.0 and discards the number, so merely validating a pair can raise floating-point status flags. State these rules once, and let SetUnit judge a pair of table units without arithmetic, under the same Unitless rule the object's own conversions use. Every result and error code must stay as it is.

The question "what can be said about these two units" is answered twice in the general paths. ConvertGeneralCase tests PassesThrough, then that neither entry is kVirtual, then that the tags match. FactorGeneralCase repeats the kVirtual test and folds the tag comparison into its own rule about kinds. The two agree today, but only because each was written carefully, and a change to what counts as a table pair has to be made in both.

SetUnit needs the same answer and has no way to ask for it. It calls Convert with 1.0, puts the number into a variable named ignored, and keeps only the ErrorCode. That is correct, but it makes validation a side effect of arithmetic. The multiplication and division really run, and they can raise the inexact flag in the caller's floating-point environment although the caller has not asked for any number.

Take SetUnit(0x2001, 0x2016), metre to inch. Assuming the table holds the usual factors, 1.0 and 0.0254, the present code computes 1.0 / 0.0254, roughly 39.37, throws it away and answers eOk. The division is inexact, so the flag is raised. With the new lines the two entries are found to be in the table with one tag, ValidatePair answers eOk, and no floating-point operation takes place.

For a metre and a second, both the present and the new code answer eIncompatibleUnits, and SetUnit then sets both members to kUnset. The only difference is that no dummy result is written on the way. The failure branch in SetUnit does not change at all, because it depends on nothing but the returned code.

I want the relation between two units to be a value of its own, so I introduce PairRelation with four cases: the value passes through, both units are in the table with one tag, both are in the table with different tags, or at least one is known only to the registry. Every caller then decides what its own answer is for each case. The conversion writes a result, the validation answers a code and the factor answers a double.

The classification has two layers because the callers do not share the pass-through rule. RelationOfCodes applies PassesThrough first and then looks at the entries, which is the order ConvertGeneralCase already has. RelationOfEntries looks at the entries alone and never answers kPassThrough. The factor needs that second form: Unitless passing a value through does not mean there is a factor between Unitless and, say, a metre, and Factor must go on answering 0.0 there.

The order inside RelationOfEntries matters. Tag() is documented as meaningful only for entries in the table, since it subtracts one from a stored number that is zero for an empty entry. The kVirtual test therefore has to come before the tags are compared, just as it does in both present functions. Two empty entries would otherwise look like units of one tag.

An obvious alternative is to give ConvertGeneralCase a mode that skips the arithmetic, or to let SetUnit ask Factor whether the pair is related. The second is wrong: two temperature units with different offsets convert perfectly well but have no single factor, so Factor answers 0.0 for a pair that SetUnit must accept. The first would add a flag to a function that already takes a bool, and would leave the factor with its own copy of the rule.

The registry case is the one place where validation still has to try a value. ConvertThroughRegistry is what knows whether a missing unit, a failed conversion or an unbuilt registry is the reason, and it answers eIncompatibleUnits or eNotInitialized accordingly. ValidatePair therefore passes it 1.0 and returns its code, which is the same call SetUnit reaches today through Convert. I do not want to rebuild that decision from FindConverter, because then the two could drift apart.

The Unitless rule deserves a name as well. The converter object's single-value and array conversions both pass a bare true, and so does the static Convert without a flag. SetUnit inherits it only by calling that overload. Once SetUnit no longer goes through Convert, the link would be lost, so kUnitlessPassesByDefault now stands in all four places and its comment says why they belong together. A pair accepted by SetUnit must be one the object can convert.

For the factor, the remaining rule is the one about kinds and offsets, and I move it into HaveFactor with its comment. Linear units relate only when their offsets compare equal, and the comparison must stay an equality so that a NaN offset never matches, not even itself. The ratio source.factor / target.factor is untouched, so the bits of the factor are the same.

One case in the general conversion looks redundant but is not. Pairs of one tag are mostly handled before ConvertGeneralCase is reached, yet Unitless has a key of its own, so Unitless to ePartPerMillion with the pass-through off probably still arrives here with one tag and needs ConvertByEntries. The host layer does call Convert with that flag false. The comment above the function also lists linear units as its business, although the table path takes linear pairs too, so I reword it to describe what really arrives.

The unset converter needs a check, since both codes are then -1. SetUnit(0, 0) on it gives two equal codes, PassesThrough is true, and the answer is eOk with both members still -1, as today. SetUnit with a metre and 0 on an unset converter has to remain eIncompatibleUnits; -1 presumably finds an empty entry, so that pair goes to the registry and gets its code from there, as it does now.

The existing checks on SetUnit cover the codes, and they should pass without change. A useful addition would clear the floating-point flags, call SetUnit for metre to inch, and expect FE_INEXACT to be clear afterwards. Beyond that, a test should compare SetUnit's code with Convert's for pairs from each of the four relations, and pin down Factor for Unitless against a metre (0.0), and for two temperature units with different offsets (0.0), so that the pass-through rule never leaks into the factor.

@@ -15,24 +15,53 @@
 namespace {
 const int kUnset = -1;
 
-// The scalar Convert for everything but two generic units of one tag: the
-// Unitless pass-through, units of different tags, linear units, and codes
-// only the registry can answer for.
+// Unitless on either side passes values through in a converter object's own
+// conversions and in the scalar Convert without a flag. SetUnit judges a pair
+// by the same rule, so that an object converts whatever SetUnit accepted.
+const bool kUnitlessPassesByDefault = true;
+
+// How the units of two codes relate, which settles what a conversion or a
+// factor between them can answer before any arithmetic.
+enum class PairRelation {
+    kPassThrough,    // the value stands as it is
+    kOneTag,         // both in the table with one tag, of either kind
+    kDifferentTags,  // both in the table, but nothing converts between them
+    kRegistryOnly,   // at least one outside the table
+};
+
+// The relation as the table alone has it: never kPassThrough, which depends
+// on the codes. (An entry outside the table has no tag, so the kinds come
+// first.)
+inline PairRelation RelationOfEntries(const TableEntry& source, const TableEntry& target) {
+    if (source.Kind() == kVirtual || target.Kind() == kVirtual)
+        return PairRelation::kRegistryOnly;
+    return source.Tag() == target.Tag() ? PairRelation::kOneTag : PairRelation::kDifferentTags;
+}
+
+// The relation of two codes for a conversion, the pass-through rule first.
+inline PairRelation RelationOfCodes(int from, int to, bool unitlessPassThrough) {
+    if (PassesThrough(from, to, unitlessPassThrough))
+        return PairRelation::kPassThrough;
+    return RelationOfEntries(EntryOf(from), EntryOf(to));
+}
+
+// The scalar Convert for whatever ConvertInTable leaves: equal types outside
+// the table, Unitless with any other unit (passed through or not), units of
+// different tags, and codes only the registry can answer for.
 __attribute__((noinline)) ErrorCode ConvertGeneralCase(double value, int from, double& result,
                                                        int to, bool unitlessPassThrough) {
-    if (PassesThrough(from, to, unitlessPassThrough)) {
-        result = value;
-        return eOk;
-    }
-    const TableEntry& source = EntryOf(from);
-    const TableEntry& target = EntryOf(to);
-    if (source.Kind() != kVirtual && target.Kind() != kVirtual) {
-        if (source.Tag() != target.Tag()) {
+    switch (RelationOfCodes(from, to, unitlessPassThrough)) {
+        case PairRelation::kPassThrough:
+            result = value;
+            return eOk;
+        case PairRelation::kOneTag:
+            result = ConvertByEntries(value, EntryOf(from), EntryOf(to));
+            return eOk;
+        case PairRelation::kDifferentTags:
             result = 0.0;
             return eIncompatibleUnits;
-        }
-        result = ConvertByEntries(value, source, target);
-        return eOk;
+        case PairRelation::kRegistryOnly:
+            break;
     }
     return ConvertThroughRegistry(value, from, result, to);
 }
@@ -73,23 +102,30 @@
 // The value Convert(double) const answers outside the common case.
 __attribute__((noinline)) double ConvertGeneralValue(double value, int from, int to) {
     double result = 0.0;
-    ConvertGeneralCase(value, from, result, to, true);
+    ConvertGeneralCase(value, from, result, to, kUnitlessPassesByDefault);
     return result;
 }
 
+// Whether a factor alone relates two table units of one tag. As GetFactor has
+// it, both must be of one kind, and linear ones must have the very same
+// offset (never a NaN one).
+inline bool HaveFactor(const TableEntry& source, const TableEntry& target) {
+    if (source.Kind() != target.Kind())
+        return false;
+    return source.Kind() != kLinear || OffsetOf(source) == OffsetOf(target);
+}
+
+// The factor between two codes of different types. Unitless has no
+// pass-through here: it relates to units of its own tag only.
 __attribute__((noinline)) double FactorGeneralCase(int from, int to) {
     const TableEntry& source = EntryOf(from);
     const TableEntry& target = EntryOf(to);
-    if (source.Kind() != kVirtual && target.Kind() != kVirtual) {
-        // GetFactor relates only converters of one class and one tag, and
-        // linear ones only with the very same offset (never a NaN one).
-        if (source.Kind() != target.Kind() || source.Tag() != target.Tag())
-            return 0.0;
-        if (source.Kind() == kLinear && !(OffsetOf(source) == OffsetOf(target)))
-            return 0.0;
-        return source.factor / target.factor;
-    }
-    return FactorThroughRegistry(from, to);
+    const PairRelation relation = RelationOfEntries(source, target);
+    if (relation == PairRelation::kRegistryOnly)
+        return FactorThroughRegistry(from, to);
+    if (relation == PairRelation::kDifferentTags || !HaveFactor(source, target))
+        return 0.0;
+    return source.factor / target.factor;
 }
 
 __attribute__((always_inline)) inline double FactorOfCodes(int from, int to) {
@@ -104,6 +140,24 @@
     return FactorGeneralCase(from, to);
 }
 
+// What a converter object's conversion between the codes would answer. Units
+// in the table are judged without any arithmetic, which would touch the
+// caller's floating-point flags; for the others the registry has to try a
+// value.
+ErrorCode ValidatePair(int from, int to) {
+    switch (RelationOfCodes(from, to, kUnitlessPassesByDefault)) {
+        case PairRelation::kPassThrough:
+        case PairRelation::kOneTag:
+            return eOk;
+        case PairRelation::kDifferentTags:
+            return eIncompatibleUnits;
+        case PairRelation::kRegistryOnly:
+            break;
+    }
+    double ignored = 0.0;
+    return ConvertThroughRegistry(1.0, from, ignored, to);
+}
+
 }  // namespace
 
 UnitsConverter::UnitsConverter() : m_from(kUnset), m_to(kUnset) {}
@@ -123,8 +177,7 @@
         from = m_from;
     if (to == 0)
         to = m_to;
-    double ignored = 0.0;
-    const ErrorCode code = Convert(1.0, from, ignored, to);
+    const ErrorCode code = ValidatePair(from, to);
     if (code != eOk) {
         m_from = kUnset;
         m_to = kUnset;
@@ -143,7 +196,7 @@
 }
 
 ErrorCode UnitsConverter::Convert(double value, int from, double& result, int to) {
-    return ConvertCodes(value, from, result, to, true);
+    return ConvertCodes(value, from, result, to, kUnitlessPassesByDefault);
 }
 
 ErrorCode UnitsConverter::Convert(double value, int from, double& result, int to,
@@ -159,7 +212,7 @@
 }
 
 ErrorCode UnitsConverter::Convert(const double* values, double* results, size_t count) const {
-    return Convert(values, m_from, results, m_to, count, true);
+    return Convert(values, m_from, results, m_to, count, kUnitlessPassesByDefault);
 }
 
 ErrorCode UnitsConverter::Convert(const double* values, int from, double* results, int to,
